Cloned disks carry the same file system names twice, so an fstab name can fit a partition on either disk. The tests do not follow that situation through reading a system's files or through choosing what the selectors start with. Cover both: a clone's ESP must come from its own disk, and a choice is made when one clone is found but not when both are. A mix-up could repair the wrong disk.

The last `SystemOfFiles` check here looks at how a subvolume name is shown, and the last `ChoosePreselection` row looks at a FAT `/boot` that serves as the ESP too. Neither involves a second disk. `row_named` is documented to prefer, among several matching rows, one on the same disk as `near`, but that only helps if `system_of_files` passes the root's row as `near`. If it passed a fixed row, or if the first match won, a system on the second disk would be paired with the ESP of the first, and a test of `row_named` alone would not notice.

The `CLONED` listing and its blkid text suit this, so I reuse them through `Machine`. The roots are rows 2 and 5, and the matching ESPs are rows 1 and 4. I could give the parameter tables a field for the machine and the root row, but that would touch a shared struct and its test body for the sake of one situation. Two plain tests are smaller, and a plain `TEST` already stands under the `SystemOfFiles` name.

For the files, I write an fstab that mounts `LABEL=root` at `/` and an ESP at `/boot/efi`, and read it once for each root. Take `UUID=AB12-CD34` as the ESP's name: it fits rows 1 and 4, so root 2 must give `esp` 1 and root 5 must give `esp` 4. Today no check here would fail if root 5 came back with `esp` 1; with the new test, one does. I repeat this with `LABEL=EFI` and `PARTLABEL=esp`, because those names are shared by the clones as well. The roots are ext4, so the subvolume is empty and its id is 5, as the header asks for anything that is not btrfs. With no separate `/boot` in that fstab, `boot` stays -1, and with no subvolume named, `installed` is true.

For the selectors, the header promises a choice only with exactly one installed system. Two clones are two installed systems, even though their names are equal, so the expected result is -1 for `root`, `boot` and `esp`. If only the clone on the second disk is in the scan, the result must be 5, -1 and 4. That second half matters because an implementation that leaned on the first disk, or compared systems by name, could pass with a single disk and still go wrong here. I keep the two systems in table order, as `SystemScan` documents.

Both tests pin down behaviour that the header already describes, so the program itself needs no change. `SCOPED_TRACE` with the ESP's name and the root's row makes a failure in the loop readable, since the same expectations run six times. I leave out a `PARTUUID`, because it differs between the two disks and so poses no tie to settle.

@@ -374,6 +374,27 @@
     EXPECT_EQ(std::string(s.subvolume), "@?");
 }
 
+// Both disks of CLONED hold the same system, and each name below fits an ESP on either of them.
+// The roots are rows 2 and 5, and the ESP of each is the row before it.
+TEST(SystemOfFiles, ACloneFindsTheEspOnItsOwnDisk)
+{
+    Machine m(CLONED, CLONED_BLKID);
+    for (const char *esp_name : {"UUID=AB12-CD34", "LABEL=EFI", "PARTLABEL=esp"}) {
+        const std::string fstab = "LABEL=root / ext4 defaults 0 1\n" + std::string(esp_name) +
+                                  " /boot/efi vfat umask=0077 0 2\n";
+        for (int root : {2, 5}) {
+            SCOPED_TRACE(std::string(esp_name) + " from row " + std::to_string(root));
+            FoundSystem s;
+            ASSERT_TRUE(system_of_files(ARCH.c_str(), fstab.c_str(), fstab.size(), root, "", 5,
+                                        &m.table, m.ids, &s));
+            EXPECT_EQ(s.part, root);
+            EXPECT_TRUE(s.installed);
+            EXPECT_EQ(s.boot, -1);
+            EXPECT_EQ(s.esp, root - 1);
+        }
+    }
+}
+
 // --- what the selectors are given ---------------------------------------------------------
 
 FoundSystem found(int part, const char *name, const char *subvolume, bool installed, int boot,
@@ -444,6 +465,28 @@
         PickCase{"fat_boot_is_boot_and_esp", {found(2, "Arch", "@", true, 4, 4)}, {2, 4, 4}}),
     test::by_name);
 
+TEST(ChoosePreselection, LeavesTwoClonesToTheUserAndTakesOneAlone)
+{
+    Machine m(CLONED, CLONED_BLKID);
+    auto scan = std::make_unique<SystemScan>();
+    scan->systems[0] = found(2, "Arch Linux", "", true, -1, 1);
+    scan->systems[1] = found(5, "Arch Linux", "", true, -1, 4);
+    scan->count = 2;
+    // The same name twice is still two installed systems.
+    Preselection got = choose_preselection(&m.table, scan.get());
+    EXPECT_EQ(got.root, -1);
+    EXPECT_EQ(got.boot, -1);
+    EXPECT_EQ(got.esp, -1);
+
+    // Only the clone on the second disk is left.
+    scan->systems[0] = scan->systems[1];
+    scan->count = 1;
+    got = choose_preselection(&m.table, scan.get());
+    EXPECT_EQ(got.root, 5);
+    EXPECT_EQ(got.boot, -1);
+    EXPECT_EQ(got.esp, 4);
+}
+
 TEST(PartitionNote, JoinsThePartitionsSystemsAndCutsAtAWholeOne)
 {
     Machine m(test::fixture_text("luks.pairs"), test::fixture_text("luks.blkid"));
